The tests for reused crew members cover only two orders of kinds: one merges a woman, then a man, then the woman again, and the other does the same with a child and a man. A member that comes back as the kind it has just worn is not tested, and the long pause-list run never reuses a man. Please have both reuse tests run for every pairing of woman, man and child, same-kind pairs included, reported once per pairing. Each merge should also confirm that the member throws its own model's stream heads. The pause-list run should use all three kinds.

The two crew tests check that a pooled PositionTracker works again after it has been given back in the middle of a throw. The first merges a member as female, loses it to a fire, merges it as male, loses it again, and merges it as female once more. The second walks the same path through restarts, with kids, male and kids. The flow matters because the pool hands the same object out again, with whatever state its last use left behind.

The weakness is that the kinds are written into the test bodies. The middle kind is male in both tests, so a woman or a child is never the kind worn in between, and a man is never the kind that comes back last. If one model left something behind that only a particular successor trips over, these two sequences would catch it only by luck.

The larger gap is the pair in which the two kinds are equal. A member that is lost and then merged again at once as the same kind puts on the model it has just taken off, and the stream heads of that model have already left it for world space. As far as I know, play can produce this as easily as a change of kind. Neither test can express it today, because the first one insists with EXPECT_NE that the second model differs from the first.

I make the order of kinds the parameter of both tests: a tuple whose first element is the kind worn first and third, and whose second element is the kind worn in between. The instantiation combines the three kinds with themselves, which gives nine pairings, so the two tests become eighteen cases. The file already uses a parameterised fixture for the two ways a field can end, so this follows a pattern that is in place here.

The alternative is a loop over the pairings inside one test body. I decide against it because each pairing needs a fresh session: kills, pool contents and leftover fires from one pairing would leak into the next, and an ASSERT failure in an early pairing would hide the rest. Writing out sixteen more tests by hand would isolate them too, but it would repeat the same steps with only the kinds changed.

The check on the second model has to hold for equal and for different kinds. I compare two booleans: whether second.charCollision is the first model, and whether the second kind is the first kind. For female then male, the present line expects two different pointers, and the new line compares false with false. For kids then kids, the present EXPECT_NE would fail on correct behaviour, while the new line compares true with true.

That comparison keeps its strength for the old pairing. If a member merged as male kept the woman's model, the left side would be true and the right side false, so the check would fail just as EXPECT_NE does. It also catches a fault the present line cannot state, namely a member merged as the same kind that ends up with some other model. It rests on there being one model per kind, which is how PositionTracker describes its availableFriends.

Both tests spawn a fire at the same offset from the member and wait up to 3 seconds for isShootingEnemy. I move that into one helper on the new fixture, which returns the fire, or a null pointer when the member never starts. The offset and the time limit stay as they are. The callers assert on the result, so a member that never turns to throw still stops the test at that point.

The checks on the stream heads are uneven today. The first test looks at world space after the first and second merges, and compares the heads with the model only on the third. The restart test makes only the comparison, also on the third merge. CharacterCollison documents that HandOverTo gives the member its model's heads on every adoption and that the heads then fly in world space, so I want both facts checked after each merge in both tests.

I run that combined check after PutsAFireOut has finished stepping frames, because that is where the present world-space checks sit. Asking for it in the same instant as the merge would assume something about when the heads are detached, and the tests do not need to pin that down. The existing comparison made straight after the third merge stays where it is, so a late handover on that merge is still caught.

The restart test needs little beyond the kinds. It ends the run once with a game over and once with a level end, and merges the member again after each. Every pairing goes through the same touches and waits, and the identity checks against first keep proving that it really is the same pooled member. I also reword its messages and its name, since in a same-kind pairing the phrase "as another kind" would be false.

The pause-list test alternates between kids and female over its 100 rounds, so a man is never merged there. Indexing the shared array of kinds by the round number modulo three brings him in. Round 0 changes from kids to female, round 1 from female to male, and round 2 stays kids. Over 100 rounds that makes 34 women, 33 men and 33 children instead of 50 children and 50 women. The bound counts pooled actors and does not depend on kinds, so it still applies unchanged.

There are two visible costs. Both crew tests are now reported under a new suite name with a suffix such as WomanThenMan, so a filter that spells out the old names would have to be updated. The run also takes longer, since every case builds its own session. I accept both, because a failure now names the pairing that broke.

Every kind used here already puts a fire out in the present tests: female and kids as first and third, male as second. I therefore expect the new pairings to pass with the program as it stands, though the full set still has to be run to confirm it. What the cases should pin down is that the same member comes back, wears the right model, throws that model's heads and puts a fire out after each merge.

@@ -1,6 +1,7 @@
 // Pooled actors used a second and a third time, and flows that overlap, in
-// the real scene: a crew member lost mid-throw and merged again as another
-// kind and then as its first kind puts fires out every time; a civilian
+// the real scene: a crew member lost mid-throw or sent back by a restart,
+// merged again as any kind, its own included, and then as its first kind
+// puts fires out every time; a civilian
 // freed while its ring burns is cleared by a level end or a restart; a
 // power chosen after the fire-fighter died leaves it dead until the
 // game-over screen restarts play; the pause lists stay bounded.
@@ -8,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/game_session.h"
 #include "app/screen_session.h"
@@ -94,44 +97,79 @@
 
 // --- A crew member used again ----------------------------------------------
 
-TEST_F(ReuseFlow, AMemberLostMidThrowAndMergedAgainAsAnotherKindAndAsItsFirstPutsFiresOutEachTime) {
+// The kinds the tests merge members as.
+constexpr std::array<FriendType, 3> kKinds{FriendType::female, FriendType::male, FriendType::kids};
+
+std::string KindName(FriendType kind) {
+  if (kind == FriendType::female) return "Woman";
+  return kind == FriendType::male ? "Man" : "Child";
+}
+
+// The kind a member is merged as first and third, and the kind it is merged
+// as in between. Both may be the same: the member then puts on the model it
+// has just taken off.
+using KindOrder = std::tuple<FriendType, FriendType>;
+
+class ReuseFlowKinds : public ReuseFlow, public ::testing::WithParamInterface<KindOrder> {
+ protected:
+  FriendType firstKind() const { return std::get<0>(GetParam()); }
+  FriendType secondKind() const { return std::get<1>(GetParam()); }
+
+  // Puts a fire beside the member and steps until the member turns to throw;
+  // returns that fire, or nullptr when the member never did.
+  FlameObject* TurnsToThrowAtAFire(PositionTracker& member) {
+    FlameObject& fire = SpawnFire(member.transform().position() + Vec3{-2.5f, 0.0f, -2.0f});
+    return RunUntil([&] { return member.isShootingEnemy; }, 3.0f) ? &fire : nullptr;
+  }
+
+  // The heads the member throws are those of the model it wears, and they
+  // have left that model.
+  void ExpectItThrowsTheHeadsOfItsModel(const PositionTracker& member, const std::string& when) {
+    EXPECT_EQ(member.waterShootingPistols, member.charCollision->waterShootingPistols) << when;
+    EXPECT_TRUE(HeadsFlyInWorldSpace(member)) << when;
+  }
+};
+
+TEST_P(ReuseFlowKinds, AMemberLostMidThrowAndMergedAgainPutsFiresOutEachTime) {
   Start();
   FireFighterHoldsItsWater();
   player().flameDeductionAmount = 1000.0f;  // one hit puts a fire out
 
-  PositionTracker& first = Merge(FriendType::female);
-  CharacterCollison* womanModel = first.charCollision;
+  PositionTracker& first = Merge(firstKind());
+  CharacterCollison* firstModel = first.charCollision;
   ASSERT_TRUE(PutsAFireOut(first)) << "a new member throws water";
-  EXPECT_TRUE(HeadsFlyInWorldSpace(first));
+  ExpectItThrowsTheHeadsOfItsModel(first, "first merge");
 
   // Lost while it turns to throw at a fire: its shot never ends.
-  FlameObject& target = SpawnFire(first.transform().position() + Vec3{-2.5f, 0.0f, -2.0f});
-  ASSERT_TRUE(RunUntil([&] { return first.isShootingEnemy; }, 3.0f));
-  LoseToFire(first, target);
+  FlameObject* target = TurnsToThrowAtAFire(first);
+  ASSERT_NE(target, nullptr);
+  LoseToFire(first, *target);
   ASSERT_FALSE(first.gameObject().activeSelf());
   Frames(2);
 
-  PositionTracker& second = Merge(FriendType::male);
+  PositionTracker& second = Merge(secondKind());
   ASSERT_EQ(&second, &first) << "the pool hands out the member given back last";
-  EXPECT_NE(second.charCollision, womanModel);
+  EXPECT_EQ(second.charCollision == firstModel, secondKind() == firstKind()) << "each kind has a model of its own";
   EXPECT_FALSE(second.isShootingEnemy) << "it starts with a clean targeting state";
-  EXPECT_TRUE(PutsAFireOut(second)) << "merged again as another kind, it throws water";
-  EXPECT_TRUE(HeadsFlyInWorldSpace(second));
-
-  FlameObject& next = SpawnFire(second.transform().position() + Vec3{-2.5f, 0.0f, -2.0f});
-  ASSERT_TRUE(RunUntil([&] { return second.isShootingEnemy; }, 3.0f));
-  LoseToFire(second, next);
+  EXPECT_TRUE(PutsAFireOut(second)) << "merged again as the second kind, it throws water";
+  ExpectItThrowsTheHeadsOfItsModel(second, "second merge");
+
+  FlameObject* next = TurnsToThrowAtAFire(second);
+  ASSERT_NE(next, nullptr);
+  LoseToFire(second, *next);
+  ASSERT_FALSE(second.gameObject().activeSelf());
   Frames(2);
 
-  PositionTracker& third = Merge(FriendType::female);
+  PositionTracker& third = Merge(firstKind());
   ASSERT_EQ(&third, &first);
-  EXPECT_EQ(third.charCollision, womanModel);
-  EXPECT_EQ(third.waterShootingPistols, womanModel->waterShootingPistols)
+  EXPECT_EQ(third.charCollision, firstModel);
+  EXPECT_EQ(third.waterShootingPistols, firstModel->waterShootingPistols)
       << "it throws the heads of the model it wears now";
   EXPECT_TRUE(PutsAFireOut(third)) << "merged again as its first kind, it throws water";
-}
-
-TEST_F(ReuseFlow, AMemberSentBackByTheRestartsThrowsWaterAsAnotherKindAndThenAsItsFirst) {
+  ExpectItThrowsTheHeadsOfItsModel(third, "third merge");
+}
+
+TEST_P(ReuseFlowKinds, AMemberSentBackByTheRestartsThrowsWaterAfterEachOfThem) {
   Start();
   FireFighterHoldsItsWater();
   player().flameDeductionAmount = 1000.0f;
@@ -141,22 +179,24 @@
     Hold(false);
   };
 
-  PositionTracker& first = Merge(FriendType::kids);
-  CharacterCollison* childModel = first.charCollision;
+  PositionTracker& first = Merge(firstKind());
+  CharacterCollison* firstModel = first.charCollision;
   ASSERT_TRUE(PutsAFireOut(first));
+  ExpectItThrowsTheHeadsOfItsModel(first, "first merge");
   // A game over while the member turns to throw; the restart sends the crew
   // back to its pool.
-  SpawnFire(first.transform().position() + Vec3{-2.5f, 0.0f, -2.0f});
-  ASSERT_TRUE(RunUntil([&] { return first.isShootingEnemy; }, 3.0f));
+  ASSERT_NE(TurnsToThrowAtAFire(first), nullptr);
   ASSERT_TRUE(BurnTheFireFighter());
   ASSERT_TRUE(RunUntil([&] { return ui().gameOverScreen->gameOverOn; }, 4.0f));
   touch();
   ASSERT_TRUE(RunUntil([&] { return !ui().gameOverScreen->running(); }, 4.0f));
   ASSERT_FALSE(first.gameObject().activeSelf());
 
-  PositionTracker& second = Merge(FriendType::male);
+  PositionTracker& second = Merge(secondKind());
   ASSERT_EQ(&second, &first) << "the pool hands out the member given back last";
-  EXPECT_TRUE(PutsAFireOut(second)) << "after the game over's restart, as another kind";
+  EXPECT_EQ(second.charCollision == firstModel, secondKind() == firstKind()) << "each kind has a model of its own";
+  EXPECT_TRUE(PutsAFireOut(second)) << "after the game over's restart, as the second kind";
+  ExpectItThrowsTheHeadsOfItsModel(second, "second merge");
 
   // A level end: the fire-fighter's own water ends it, then the next level's
   // restart sends the crew back again.
@@ -167,12 +207,19 @@
   ASSERT_TRUE(RunUntil([&] { return !ui().levelUpScreen->flowRunning(); }, 6.0f));
   FireFighterHoldsItsWater();
 
-  PositionTracker& third = Merge(FriendType::kids);
+  PositionTracker& third = Merge(firstKind());
   ASSERT_EQ(&third, &first);
-  EXPECT_EQ(third.charCollision, childModel);
-  EXPECT_EQ(third.waterShootingPistols, childModel->waterShootingPistols);
+  EXPECT_EQ(third.charCollision, firstModel);
+  EXPECT_EQ(third.waterShootingPistols, firstModel->waterShootingPistols);
   EXPECT_TRUE(PutsAFireOut(third)) << "after the level-up's restart, as its first kind";
-}
+  ExpectItThrowsTheHeadsOfItsModel(third, "third merge");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReuseFlowKinds,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kKinds)),
+                         [](const auto& tc) {
+                           return KindName(std::get<0>(tc.param)) + "Then" + KindName(std::get<1>(tc.param));
+                         });
 
 // --- A civilian freed while its ring burns ---------------------------------
 
@@ -302,7 +349,7 @@
     const int before = director().firesPutOut;
     for (int i = 0; i < 3; ++i) SpawnFire(player().transform().position() + Vec3{-3.0f + 3.0f * i, 0.0f, 5.0f});
     fireUses += 3;
-    PositionTracker& member = Merge(round % 2 == 0 ? FriendType::kids : FriendType::female);
+    PositionTracker& member = Merge(kKinds[static_cast<size_t>(round) % kKinds.size()]);
     ++crewUses;
     ASSERT_TRUE(RunUntil([&] { return director().firesPutOut >= before + 3; }, 10.0f)) << "round " << round;
     LoseToFire(member, farFire);
